The texture tests check a loaded picture's size, texels and filters, but not that it is set to repeat along both axes, nor that the current colour tints it. Drawing code relies on both defaults, so a change to either should fail a test.

Texture::create promises to leave the wrap modes and the texture environment at their defaults, which are repeat and modulate. PictureBecomesATextureOfItsSizeWithItsTopRowAtTZero ends by reading the minifying and magnifying filters and expecting GL_LINEAR for both, so it covers what create sets but not the wrap modes that create must leave alone. The landscape relies on those defaults: its sand picture repeats every 20 cells, and its terrain is drawn in white, which under modulate leaves the texels as they are.

For the wrap modes I query the texture object right after the filters, because the right texture is already bound there. CoordinatesAboveOneRepeatThePicture judges repetition from a drawn picture, and I could draw a second one for t. A query is shorter, though, and it does not depend on which way up the grabbed image is. If create set GL_TEXTURE_WRAP_T to GL_CLAMP, the filter checks would still pass, whereas the new check fails and its message names the t axis.

The environment mode belongs to the texture unit and not to the texture object, and what matters to an owner is the resulting colour. I therefore draw with it instead of querying it. A plain picture of 200, 100, 250 drawn with the current colour 0.5, 0.8, 0.2 must come out near 100, 80, 50 under modulate. Under GL_REPLACE it would stay at 200, 100, 250, so each of the three channels tells the two modes apart. White as the current colour would not do, since both modes then give the same result.

I use one colour for the whole picture so that neither linear filtering nor orientation affects the sampled pixel, and I allow a tolerance of 2 for rounding. The load is asserted to return 1, because an empty texture would show the bare current colour and make the failure misleading. Nothing in Texture itself has to change, since both checks describe behaviour it already promises.

@@ -105,6 +105,11 @@
     EXPECT_EQ(filter, GL_LINEAR);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &filter);
     EXPECT_EQ(filter, GL_LINEAR);
+    for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+        GLint wrap = 0;
+        glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+        EXPECT_EQ(wrap, GL_REPEAT) << (axis == GL_TEXTURE_WRAP_S ? "s" : "t");
+    }
 }
 
 // An image put into a texture object after the list was built survives every
@@ -258,6 +263,21 @@
         }
 }
 
+// The texture environment stays at modulate: each channel drawn is the texel
+// times the current colour.
+TEST_F(TextureTest, CurrentColourTintsThePicture)
+{
+    ASSERT_TRUE(writePicture(dir.path("plain.bmp"), 4, 4, [](int, int) { return Rgb{200, 100, 250}; }));
+    Texture texture;
+    ASSERT_EQ(texture.image.load(dir.path("plain.bmp").c_str()), 1);
+    replay(texture);
+    const QImage picture = drawSquare(0.5f, 0.8f, 0.2f);
+    const QColor c = picture.pixelColor(32, 32);
+    EXPECT_NEAR(c.red(), 100, 2);
+    EXPECT_NEAR(c.green(), 80, 2);
+    EXPECT_NEAR(c.blue(), 50, 2);
+}
+
 TEST_F(TextureTest, CoordinatesAboveOneRepeatThePicture)
 {
     // Left half red, right half blue.
